The shape file interop tests leave two gaps in what they check of files that ogr2ogr writes. The comparison ignores measures, because the input is GeoJSON, which has none. The file also holds a single figure, so reading with and without the index is compared on one record. A lost measure, a misplaced record or a NULL attribute that turns into a value would pass.

For each tested shape type, send a file of ours with several records through ogr2ogr and read the result back. Check the heights, measures and attributes, including NULL ones, with and without the index.

The comment above `HaveTool` describes two tests. One saves a single sample figure and searches what the command-line tools print. The other builds GeoJSON from the same geometry, has it converted and reads the result. The second test is the one that exercises our reader on a file another program wrote, so its reach decides how much of that reader is checked against outside data.

The first limit is in `Vertices`. It reduces each vertex to an array of three doubles, X, Y and Z, so a measure has no place in the comparison at all. The sample point has Z 3 and M 4. For type 11 the row today is (1, 2, 3), whatever `GeometryOf` reports for M. If our reader returned 0 for that measure, both sides would still be equal.

The second limit is the number of records. The conversion test asserts that the count is 1 and then looks at figure 0. It runs once without and once with the index, but the first record of a file starts right after the header. An index entry that is wrong for a later record can therefore not show up. The attributes have the same weakness, because both checked columns belong to record 0 and both hold values.

GeoJSON cannot close the first gap, since its positions carry no measures. The input has to be a format that holds them, and we already write one: our own shape file. I save a file with measures, let ogr2ogr convert it to a new shape file and read that. The other program then has to understand our records and we have to understand the ones it produces, so one test covers both directions.

I considered giving ogr2ogr a text file with well-known text geometry instead. That would keep our writer out of the path, but it needs a second formatter for all base kinds and relies on how the tool detects a geometry column. The GeoJSON test stays as the check of our reader alone, so the new one can accept a file of ours as its source.

`Vertices` grows to four values per row and takes a `WithM` argument beside `WithZ`. With it, the sample point of type 11 gives (1, 2, 3, 4), and a measure read as 0 gives (1, 2, 3, 0), which fails. For type 1 both flags are false and the row is (1, 2, 0, 0) on both sides. The GeoJSON test passes false for measures, so it compares the same information as before.

Ring normalization still works with the wider row. The arrays compare in order, so M only decides between vertices that agree in X, Y and Z, and the sample rings have no such pair. Because the measure sits in the same array as its vertex, rotating or reversing a ring carries it along. A reader that mixed up the order of measures within a ring would therefore be caught.

For several figures I derive the geometry from the existing sample in `SampleGeometryAt`, which raises every coordinate, height and measure by ten times the index. The polygon of type 15 starts with vertex (0, 0), Z 1 and M 10 for index 0. For index 1 the same vertex becomes (10, 10), Z 11 and M 20. Swapped or repeated records can then not compare equal.

Equal geometry sizes would still make every record equally long, and a reader that stepped by a fixed length would pass. The middle figure therefore keeps just its first part. For lines and polygons this makes its record shorter than its neighbours, so the third record lies where only the real lengths or the index lead. Points and multipoints have one part anyway, and `resize(1)` leaves them as they are.

The attributes come from a small table of texts. `SetAsString` takes an empty text as NULL for any kind of column, and `AsString` gives an empty text for NULL, so the same table can be written and compared without a special branch. The middle row leaves its number, name and date empty, between two filled rows. If the number came back as 0 instead of NULL, `AsString` would give a text such as "0.0" and the comparison with "" would fail. The third row uses -0.5, which adds a negative number.

Both conversion tests need the same SHPT value. Today the GeoJSON test sets it inside the switch that also builds the geometry and appends a suffix afterwards. Copying that into a second test would leave two places to keep in step, so I move it into `ShptOf`. Code 25 still gives POLYGONM, 15 gives POLYGONZM and 5 gives POLYGON. The command and the lookup of the written name move together into `ConvertWithOgr2ogr`, because the possible difference in letter case concerns every caller of it.

The encoding needs some care. The output is created with ENCODING=CP1251 as it is now, but here the input is a table in that code page as well. I pass the SHAPE_ENCODING setting for this conversion, so the Cyrillic names do not depend on how our table declares itself. It is an optional argument, and the GeoJSON conversion runs with the same options as before.

The test first checks that shpdump counts three shapes in our file, so a failure of our writer is reported separately from one in the conversion. It then opens the converted file with `SetUseIndexFile` false and true and asserts the type and the count before it touches any figure. Each record has its own trace, so a failing comparison names the index mode and the record. I leave logical columns out, because the field type ogr2ogr gives them probably varies between its versions.

No production code is involved, and the fixture already skips when ogr2ogr or shpdump is missing, so the new test needs no further tools. The comment above `HaveTool` has to change, since it speaks of one test and the other, as do the comments in `Vertices` that list X, Y and Z. I expect the program to pass the new checks as it stands, but that rests on ogr2ogr keeping measures and NULL values, which a run with the installed version has to confirm.

@@ -22,10 +22,12 @@
 
 // Checks shape files in both directions, one test instance per shape type. One test saves a
 // one-figure sample with its attributes and searches the text the command-line tools print for the
-// expected values. The other builds GeoJSON from the same sample geometry, has it converted to a
-// shape file, opens that and compares vertices and attributes. The helpers turn tool output and
-// geometry into plain vectors that can be compared exactly. A needed tool counts as present when
-// the shell's lookup prints something; the fixture skips the test otherwise.
+// expected values. Another builds GeoJSON from the same sample geometry, has it converted to a
+// shape file, opens that and compares vertices and attributes. The last has a file of ours with
+// several records converted to a new shape file and compares what comes back, measures and NULL
+// values included. The helpers turn tool output and geometry into plain vectors that can be
+// compared exactly. A needed tool counts as present when the shell's lookup prints something; the
+// fixture skips the test otherwise.
 bool HaveTool(const char* Tool)
 {
     return !RunCommand(std::string("command -v ") + Tool).empty();
@@ -118,20 +120,22 @@
     return {};
 }
 
-// The vertices of each part as (X, Y, Z) rows; a ring starts at its
+// The vertices of each part as (X, Y, Z, M) rows; a ring starts at its
 // smallest vertex and runs the way whose second vertex is smaller.
-std::vector<std::vector<std::array<double, 3>>> Vertices(const TSampleGeometry& G, bool WithZ,
-                                                         bool Rings)
-{
-    std::vector<std::vector<std::array<double, 3>>> Parts;
+std::vector<std::vector<std::array<double, 4>>> Vertices(const TSampleGeometry& G, bool WithZ,
+                                                         bool WithM, bool Rings)
+{
+    std::vector<std::vector<std::array<double, 4>>> Parts;
     for (std::size_t Part = 0; Part < G.Parts.size(); ++Part) {
-        std::vector<std::array<double, 3>> Row;
-        // Without heights Z is a constant 0, so Zs is not indexed and may be empty.
+        std::vector<std::array<double, 4>> Row;
+        // Without heights Z is a constant 0, so Zs is not indexed and may be empty; the same goes
+        // for measures, M and Ms.
         for (std::size_t I = 0; I < G.Parts[Part].size(); ++I)
-            Row.push_back({G.Parts[Part][I].X, G.Parts[Part][I].Y, WithZ ? G.Zs[Part][I] : 0});
+            Row.push_back({G.Parts[Part][I].X, G.Parts[Part][I].Y, WithZ ? G.Zs[Part][I] : 0,
+                           WithM ? G.Ms[Part][I] : 0});
         if (Rings && !Row.empty()) {
-            // Arrays compare by X, then Y, then Z, which gives both sides of a comparison the same
-            // starting vertex wherever the writer began the ring.
+            // Arrays compare by X, then Y, then Z, then M, which gives both sides of a comparison
+            // the same starting vertex wherever the writer began the ring.
             std::rotate(Row.begin(), std::min_element(Row.begin(), Row.end()), Row.end());
             // With the start fixed, only the direction is left to settle. The ring (0,0), (4,0),
             // (4,4), (0,4) ends on (0,4), which is less than (4,0), so the tail is reversed to
@@ -142,6 +146,81 @@
         Parts.push_back(Row);
     }
     return Parts;
+}
+
+// The attributes of one record as texts; an empty text stands for NULL.
+struct TSampleRow {
+    int ID;
+    const char* Num;
+    const char* Name;
+    const char* Day;
+};
+
+// The records of the file with several figures: one of NULL values between two filled ones.
+const std::array<TSampleRow, 3> SampleRows = {{
+    {7, "12.5", "Москва", "20100907"},
+    {8, "", "", ""},
+    {9, "-0.5", "Тула", "19991231"},
+}};
+
+// The geometry of figure Index in that file: the sample of Code with every value raised by ten
+// times Index, so that no two figures are equal.
+TSampleGeometry SampleGeometryAt(TShapeType Code, int Index)
+{
+    TSampleGeometry G = SampleGeometry(Code);
+    // The middle figure has one part only. Lines and polygons thus get records of different
+    // lengths, and the place of the third cannot be found by counting equal steps.
+    if (Index == 1) {
+        G.Parts.resize(1);
+        G.Zs.resize(1);
+        G.Ms.resize(1);
+    }
+    const double Step = 10.0 * Index;
+    for (auto& Part : G.Parts)
+        for (auto& P : Part) {
+            P.X += Step;
+            P.Y += Step;
+        }
+    for (auto* Matrix : {&G.Zs, &G.Ms})
+        for (auto& Row : *Matrix)
+            for (double& Value : Row)
+                Value += Step;
+    return G;
+}
+
+// The value of ogr2ogr's SHPT option for a shape file of Code.
+std::string ShptOf(TShapeType Code)
+{
+    std::string Kind;
+    switch (ShapeBaseType(Code)) {
+    case stPoint:
+        Kind = "POINT";
+        break;
+    case stMultipoint:
+        Kind = "MULTIPOINT";
+        break;
+    case stPolyline:
+        Kind = "ARC";
+        break;
+    default:
+        Kind = "POLYGON";
+        break;
+    }
+    // Codes above 20 have measures only and those from 11 to 20 have heights and measures: 25
+    // gives POLYGONM, 15 POLYGONZM and 5 plain POLYGON.
+    return Kind + (Code > 20 ? "M" : Code > 10 ? "ZM" : "");
+}
+
+// Has ogr2ogr convert In to the shape file Out of type Code; the name of the file written, or ""
+// when there is none.
+std::string ConvertWithOgr2ogr(TShapeType Code, const std::string& In, const std::string& Out,
+                               const std::string& Options = {})
+{
+    RunCommand("ogr2ogr " + Options + " -f 'ESRI Shapefile' -lco ENCODING=CP1251 -lco SHPT=" +
+               ShptOf(Code) + " " + Out + " " + In);
+    // The file may be on disk in another letter case than requested, so the name actually found is
+    // the one to open.
+    return ResolveFileNameCase(Out);
 }
 
 class ShapefileInteropTest : public ::testing::TestWithParam<TShapeType> {
@@ -231,43 +310,31 @@
         return Text + "]";
     };
     std::string Geometry;
-    const char* Shpt = "";
     switch (ShapeBaseType(Code)) {
     case stPoint:
         Geometry = R"("type":"Point","coordinates":)" + Position(0, 0);
-        Shpt = "POINT";
         break;
     case stMultipoint:
         Geometry = R"("type":"MultiPoint","coordinates":)" + Ring(0, false);
-        Shpt = "MULTIPOINT";
         break;
     // Lines and polygons take parts 0 and 1, so their samples must have at least two parts.
     case stPolyline:
         Geometry = R"("type":"MultiLineString","coordinates":[)" + Ring(0, false) + "," +
                    Ring(1, false) + "]";
-        Shpt = "ARC";
         break;
     default:
         Geometry =
             R"("type":"Polygon","coordinates":[)" + Ring(0, true) + "," + Ring(1, true) + "]";
-        Shpt = "POLYGON";
-        break;
-    }
-    // Codes above 20 have measures only and those from 11 to 20 have heights and measures: 25
-    // gives POLYGONM, 15 POLYGONZM and 5 plain POLYGON.
-    const std::string Suffix = Code > 20 ? "M" : Code > 10 ? "ZM" : "";
+        break;
+    }
     {
         // The enclosing block closes the stream, so the text is on disk before ogr2ogr starts.
         std::ofstream Json(Folder / "in.geojson");
         Json << R"({"type":"FeatureCollection","features":[{"type":"Feature",)"
              << R"("properties":{"NUM":12.5,"NAME":"Москва"},"geometry":{)" << Geometry << "}}]}";
     }
-    const std::string Out = Folder / "OUT.SHP";
-    RunCommand("ogr2ogr -f 'ESRI Shapefile' -lco ENCODING=CP1251 -lco SHPT=" + std::string(Shpt) +
-               Suffix + " " + Out + " " + (Folder / "in.geojson"));
-    // The file may be on disk in another letter case than requested, so the name actually found is
-    // the one opened.
-    std::string Written = ResolveFileNameCase(Out);
+    const std::string Written =
+        ConvertWithOgr2ogr(Code, Folder / "in.geojson", Folder / "OUT.SHP");
     ASSERT_FALSE(Written.empty()) << "ogr2ogr wrote nothing";
 
     // The records must come out the same whether or not the index file is used; the choice is made
@@ -282,14 +349,68 @@
         ASSERT_EQ(Read.Shapes().Count(), 1);
         // Writers orient rings as they see fit: rings compare as rings.
         const TSampleGeometry Got = GeometryOf(*Read.Shapes().Shapes(0));
-        EXPECT_EQ(Vertices(Got, WithZ, IsPolygonShapeType(Code)),
-                  Vertices(G, WithZ, IsPolygonShapeType(Code)));
+        EXPECT_EQ(Vertices(Got, WithZ, false, IsPolygonShapeType(Code)),
+                  Vertices(G, WithZ, false, IsPolygonShapeType(Code)));
         Read.SetCurrent(0);
         EXPECT_EQ(Read.FieldByName("NAME")->AsString(), "Москва");
         EXPECT_EQ(Read.FieldByName("NUM")->AsDouble(), 12.5);
     }
 }
 
+TEST_P(ShapefileInteropTest, RecordsSurviveTheWayThroughOgr2ogr)
+{
+    const TShapeType Code = GetParam();
+    const int Count = static_cast<int>(SampleRows.size());
+    // The sample file comes with figure 0; the others follow it.
+    auto File = SampleFile(Code, true);
+    for (int I = 1; I < Count; ++I)
+        SetGeometry(*static_cast<TShapeFigure*>(File->Shapes().Add()), Code,
+                    SampleGeometryAt(Code, I));
+    File->CreateNewField("Num", fkNumeric, 6, 1);
+    File->CreateNewField("Name", fkString, 10, 0);
+    File->CreateNewField("Day", fkDate, 8, 0);
+    for (int I = 0; I < Count; ++I) {
+        const TSampleRow& Row = SampleRows[static_cast<std::size_t>(I)];
+        File->SetCurrent(I);
+        File->FieldByName("ID")->SetAsInteger(Row.ID);
+        File->FieldByName("NUM")->SetAsString(Row.Num, '.');
+        File->FieldByName("NAME")->SetAsString(Row.Name);
+        File->FieldByName("DAY")->SetAsString(Row.Day);
+    }
+    const std::string Name = Folder / "in.shp";
+    File->SaveCopyTo(Name);
+    const std::string Shp = RunCommand("shpdump " + Name);
+    EXPECT_NE(Shp.find("# of Shapes: 3"), std::string::npos) << Shp;
+
+    // The input is a CP1251 table too, and its code page is passed explicitly.
+    const std::string Written = ConvertWithOgr2ogr(Code, Name, Folder / "OUT.SHP",
+                                                   "--config SHAPE_ENCODING CP1251");
+    ASSERT_FALSE(Written.empty()) << "ogr2ogr wrote nothing";
+
+    const bool WithZ = ShapeTypeHasZ(Code), WithM = ShapeTypeHasM(Code);
+    const bool Rings = IsPolygonShapeType(Code);
+    for (const bool UseIndex : {false, true}) {
+        SCOPED_TRACE(UseIndex);
+        TShapeFile Read;
+        Read.SetUseIndexFile(UseIndex);
+        Read.OpenFromFile(Written);
+        EXPECT_EQ(Read.ShapeType(), Code);
+        ASSERT_EQ(Read.Shapes().Count(), Count);
+        for (int I = 0; I < Count; ++I) {
+            SCOPED_TRACE("record " + std::to_string(I));
+            const TSampleRow& Row = SampleRows[static_cast<std::size_t>(I)];
+            EXPECT_EQ(Vertices(GeometryOf(*Read.Shapes().Shapes(I)), WithZ, WithM, Rings),
+                      Vertices(SampleGeometryAt(Code, I), WithZ, WithM, Rings));
+            Read.SetCurrent(I);
+            EXPECT_EQ(Read.FieldByName("ID")->AsInteger(), Row.ID);
+            // A NULL number reads as "", so it cannot pass for a zero.
+            EXPECT_EQ(Read.FieldByName("NUM")->AsString('.'), Row.Num);
+            EXPECT_EQ(Read.FieldByName("NAME")->AsString(), Row.Name);
+            EXPECT_EQ(Read.FieldByName("DAY")->AsString(), Row.Day);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, ShapefileInteropTest, ::testing::ValuesIn(ShapefileTypes));
 
 } // namespace ovl::test
